A table title wider than the exported table picture loses text at both ends, so a narrow grid can go out with an incomplete title. Such a title should be set smaller, down to a still legible size, and beyond that should at least keep its beginning. Titles that fit must look as they do today.

ExportTablePicture measures the title in Arial 12 points bold and draws it at picture.width() / 2 - width / 2 - 10, whatever that gives. Nothing compares the title's width with the picture's. Once half the title plus the 10 pixels exceeds half the picture, the x position is negative. DrawTextCell then probably just cuts the cell at the picture's edges. MonthPictures passes the month's title text in here, and the resulting picture goes into both the PDF pages and the picture export, so an incomplete title would reach each of them.

I want to step the point size down until the position is no longer negative. That one test is enough for both sides: because the title sits 10 pixels left of centre, a cell that starts at 0 or later also ends inside the picture. Shortening the text with an ellipsis would also avoid the clipping, but it would drop words that a smaller font can keep. Widening the picture would change the size that the composition and the page layout work with. I stop at 6 points, since anything smaller is hardly readable. If the title is still too wide at 6 points, I clamp x to 0, so the beginning stays and only the end is lost.

Take a picture 400 pixels wide and a title that measures 500 pixels at 12 points. Today x is 200 - 250 - 10 = -60, so 60 pixels fall off on the left and 40 on the right. With the new rule the size drops until the title measures at most 381 pixels. At 9 points it is probably about 375 pixels wide, which puts x at 3 and shows the whole title. On a picture 1000 pixels wide the same title gets x = 240 at 12 points under both rules, because the loop never runs.

A test should pin down that a fitting title gives the same pixels as before, that an overlong one leaves white columns on both sides, and that an extreme one starts at column 0. The y position of 50 stays, and a smaller cell needs no more height below it. The description at the declaration speaks of 12 points. That remains the normal size, but the wording deserves a follow-up there.

@@ -24,6 +24,11 @@
 // again: the rows the PDF writer deflates, without another conversion.
 constexpr QImage::Format kChartFormat = QImage::Format_RGB888;
 constexpr QImage::Format kTableFormat = QImage::Format_RGB32;
+
+// The table title's size in points, and the least it shrinks to when the
+// table picture is too narrow for it.
+constexpr int kTableTitlePoints = 12;
+constexpr int kTableTitleLeastPoints = 6;
 
 void wait(const ExportPause &pause, int ms)
 {
@@ -296,8 +301,19 @@
     for (int y = 0; y < headingRows; ++y)
         std::fill_n(row32(picture, y), picture.width(), 0xFFFFFFFFu);
     static const QString arial = QStringLiteral("Arial");
-    const int width = TextWidth(title, arial, 12, true);
-    DrawTextCell(picture, picture.width() / 2 - width / 2 - 10, 50, title, arial, 12, true, 0xFFFFFFFF);
+    // A title too wide for the picture is set smaller until it fits; one
+    // that does not fit at the least size either starts at the left edge,
+    // so that only its end is cut off.
+    const auto titleX = [&](int points) {
+        return picture.width() / 2 - TextWidth(title, arial, points, true) / 2 - 10;
+    };
+    int points = kTableTitlePoints;
+    int x = titleX(points);
+    while (x < 0 && points > kTableTitleLeastPoints) {
+        --points;
+        x = titleX(points);
+    }
+    DrawTextCell(picture, std::max(0, x), 50, title, arial, points, true, 0xFFFFFFFF);
     return picture;
 }
 
